The stem-strength tests weigh one chart in one birth month. Its four pillar stems are all yang, and 丁, 己 and 辛 never appear in it. Only the 寅 month has realistic seasonal weights, so code that always used that month's weights would pass. Please cover a chart of yin pillar stems as well, with hand-summed counts, weights, and stem and element shares. Please also check weighing in a second month, including the existing chart weighed in that month. The checks already made on the existing chart must stay as strict as they are.

The weighing tests rest on one chart, kExample, which is 甲子 丙寅 戊辰 庚申. Its pillar stems are 甲, 丙, 戊 and 庚, so every one is yang. With the hidden stems of its branches it also reaches 乙, 壬 and 癸, but 丁, 己 and 辛 stay at zero. The expected weights for month branch 3 show this directly, because places 4, 6 and 8 of the array are 0.

This matters most for the element shares. The expected share of 火 is 1.95 of 9.3 and comes from 丙 alone. The share of 土 comes from 戊 alone, and the share of 金 from 庚 alone. If ElementShare left out the yin stem of one of these three elements, this chart would still give the expected numbers. Only 木 and 水 have both of their stems present.

The second weakness is the month. SpringWeights fills every column with 9 and then writes realistic values only into column 3. The 9 catches code that reads some other column when asked for month 3. It does not catch code that ignores the monthBranch argument and always reads column 3, because the successful weighings all pass 3. The argument is the only way WeighStems learns the season, so a check that it is honoured belongs here.

I therefore want a second chart and a second realistic month. The chart is 乙丑 丁亥 己酉 辛未, which has four yin stems and four valid pairs of the sixty cycle. Its own month branch is 亥, number 12, so the chart and the new month fit together. It shares no branch with kExample, so it needs four new hidden-stem records, and each of those weighs 1 in all like the present ones. The principal slot of 丑 and 未 is the middle one, while 亥 and 酉 use the first, which agrees with PrincipalHiddenSlot.

The counts follow by hand. The principal count takes the four pillar stems plus 己 from 丑, 壬 from 亥, 辛 from 酉 and 己 from 未, so 己 has 3 and 辛 has 2. The full count also takes the remaining hidden stems, which gives 己 3, 辛 3, 乙 2, 丁 2 and one each for 甲, 壬 and 癸. The weighted count is 甲 0.3, 乙 1.2, 丁 1.3, 己 2, 辛 2.2, 壬 0.7 and 癸 0.3. That makes 8, as it should for four stems and four branches of weight 1.

For the month table I prefer one table with two realistic columns to a second helper for winter. With both columns in the same table, the same input can be weighed twice with only the month argument changed, and a fixed column then fails at once. All columns other than 3 and 12 keep the 9. SpringWeights would be a false name for such a table, so it becomes ExampleMonthlyWeights, and its comment has to describe both months. In a 亥 month 水 has 2, 木 1, 金 0, 土 -0.5 and 火 -1, which is the same pattern of states as in the 寅 month, moved to other elements.

Take kExample in month 12 as the first example. Under the present table every factor there is 1 + 0.5 × 9, or 5.5, so 甲 1.6 becomes 8.8 and the total is 44, which says nothing about a season. With the new column 甲 becomes 2.4, 丙 1.3 is halved to 0.65, 戊 1.7 becomes 1.275, 庚 stays at 1.6 and 癸 1.2 doubles to 2.4. The total is 9.375. Code stuck on column 3 would give 3.2 for 甲 and 9.3 in total, so the difference is far beyond the tolerance.

The yin chart in month 12 is the second example. 甲 gives 0.45, 乙 1.8, 丁 0.65, 己 1.5, 辛 2.2, 壬 1.4 and 癸 0.6, which makes 8.6. By element this is 木 2.25, 火 0.65, 土 1.5, 金 2.2 and 水 2. Here 火, 土 and 金 rest on their yin stems alone, so an element share that forgot 丁, 己 or 辛 would drop to zero and fail.

The shares test now has to make the same comparison for two weighings. Copying its loops would double the test, so I move them into a helper, ExpectShares, which takes the stem weights, the element weights and the total as written by hand. It checks every stem share instead of only 甲 and 丁, then every element share, and then that both sets add up to a hundred. I pass the total explicitly rather than summing the expected values in the helper, because the hand-summed figure is itself part of what the test states.

One detail needs care. The present test compares the share of 丁 with zero to within 1e-12, while the other shares use 1e-9. If that check went through the helper alone, it would become looser. I keep the 1e-12 line in the test beside the helper call, and the helper uses 1e-9 as the loops do today. The absolute weights keep the 1e-12 tolerance of ExpectWeights.

Beyond these cases I change only the table's name where it is used. The missing-month check still passes 0 and still expects Failure, since neither the yin chart nor the new column bears on it. I do not add a check for a month branch above 12. The base helper CheckedBranch refuses such a number, but whether WeighStems goes through it would still have to be confirmed, and that is a separate question from the season.

Together the tests should pin three things: yin pillar stems are counted and weighted like yang ones, 丁, 己 and 辛 contribute to the shares of their own elements, and the month argument selects the column. All the expected numbers follow from the rule that each weighted count is multiplied by 1 plus half the monthly weight. They are short enough to recheck on paper from the comments beside them.

@@ -17,27 +17,52 @@
 // 甲子 丙寅 戊辰 庚申.
 const std::array<Pillar, 4> kExample = NatalOf({{{1, 1}, {3, 3}, {5, 5}, {7, 9}}});
 
-// The four branches of the example, each with its hidden stems weighing 1 in all; the principal
-// slot of 寅 辰 申 is the middle one, of 子 the first.
+// 乙丑 丁亥 己酉 辛未: yin stems alone on the pillars, and no branch of the first example.
+const std::array<Pillar, 4> kYinExample = NatalOf({{{2, 2}, {4, 12}, {6, 10}, {8, 8}}});
+
+// The eight branches of the two examples, each with its hidden stems weighing 1 in all; the
+// principal slot of 丑 寅 辰 未 申 is the middle one, of 子 酉 亥 the first.
 HiddenStemTable ExampleHiddenStems() {
   HiddenStemTable table;
   table[1] = {{{"癸水", "1"}, {"", "0"}, {"", "0"}}};
   table[3] = {{{"丙火", "0.3"}, {"甲木", "0.6"}, {"戊土", "0.1"}}};
   table[5] = {{{"癸水", "0.2"}, {"戊土", "0.5"}, {"乙木", "0.3"}}};
   table[9] = {{{"壬水", "0.3"}, {"庚金", "0.6"}, {"戊土", "0.1"}}};
+  table[2] = {{{"癸水", "0.3"}, {"己土", "0.5"}, {"辛金", "0.2"}}};
+  table[8] = {{{"丁火", "0.3"}, {"己土", "0.5"}, {"乙木", "0.2"}}};
+  table[10] = {{{"辛金", "1"}, {"", "0"}, {"", "0"}}};
+  table[12] = {{{"壬水", "0.7"}, {"甲木", "0.3"}, {"", "0"}}};
   return table;
 }
 
-// In a 寅 month 木 is 旺 (+2), 火 相 (+1), 水 休 (0), 金 囚 (-0.5), 土 死 (-1); every other
-// month weighs 9, so that a wrong column shows.
-MonthlyStemWeights SpringWeights() {
+// In a 寅 month 木 is 旺 (+2), 火 相 (+1), 水 休 (0), 金 囚 (-0.5), 土 死 (-1); in a 亥 month
+// 水 is 旺, 木 相, 金 休, 土 囚, 火 死; every other month weighs 9, so that a wrong column shows.
+MonthlyStemWeights ExampleMonthlyWeights() {
   constexpr std::array<double, 11> kTiger = {0, 2, 2, 1, 1, -1, -1, -0.5, -0.5, 0, 0};
+  constexpr std::array<double, 11> kPig = {0, 1, 1, -1, -1, -0.5, -0.5, 0, 0, 2, 2};
   MonthlyStemWeights monthly{};
   for (int s = 1; s <= 10; ++s) {
     monthly[s].fill(9);
     monthly[s][3] = kTiger[s];
+    monthly[s][12] = kPig[s];
   }
   return monthly;
+}
+
+// Every share against the stem weights, element weights and total summed by hand.
+void ExpectShares(const StemWeights& weights, const Weights& stems,
+                  const std::array<double, 6>& elements, double total) {
+  double stemSum = 0, elementSum = 0;
+  for (int s = 1; s <= 10; ++s) {
+    EXPECT_NEAR(weights.StemShare(s), stems[s] / total * 100, 1e-9) << "stem " << s;
+    stemSum += weights.StemShare(s);
+  }
+  for (int e = 1; e <= 5; ++e) {
+    EXPECT_NEAR(weights.ElementShare(e), elements[e] / total * 100, 1e-9) << "element " << e;
+    elementSum += weights.ElementShare(e);
+  }
+  EXPECT_NEAR(stemSum, 100, 1e-9);
+  EXPECT_NEAR(elementSum, 100, 1e-9);
 }
 
 void ExpectWeights(const Weights& actual, const Weights& expected) {
@@ -56,6 +81,15 @@
   EXPECT_EQ(std::accumulate(counts.full.begin(), counts.full.end(), 0), 14);
 }
 
+TEST(CountStemsOf, YinChart) {
+  // Pillar stems 乙 丁 己 辛; principal hidden stems 己 (丑), 壬 (亥), 辛 (酉), 己 (未).
+  StemCounts counts = CountStemsOf(kYinExample, ExampleHiddenStems());
+  EXPECT_EQ(counts.principal, (Counts{0, 0, 1, 0, 1, 0, 3, 0, 2, 1, 0}));
+  // Besides these: 癸 辛 of 丑, 甲 of 亥, 丁 乙 of 未.
+  EXPECT_EQ(counts.full, (Counts{0, 1, 2, 0, 2, 0, 3, 0, 3, 1, 1}));
+  ExpectWeights(counts.weighted, {0, 0.3, 1.2, 0, 1.3, 0, 2, 0, 2.2, 0.7, 0.3});
+}
+
 TEST(CountStemsOf, EverySlotCountsAndOnlyStemsCount) {
   // 子 holds 壬 in a slot it does not show and 水 alone in the third; 午 weighs its 丁 with a
   // text that is no number and its 己 with ".5".
@@ -69,26 +103,34 @@
 }
 
 TEST(WeighStems, MonthlyWeightOfTheMonthBranchScalesEachStem) {
-  StemWeights weights = WeighStems(CountStemsOf(kExample, ExampleHiddenStems()), SpringWeights(), 3);
+  StemWeights weights = WeighStems(CountStemsOf(kExample, ExampleHiddenStems()), ExampleMonthlyWeights(), 3);
   // 甲 1.6 doubled by 2, 壬 0.3 kept by 0, 戊 1.7 halved by -1, 丙 1.3 by 1.5, 庚 1.6 by 0.75.
   ExpectWeights(weights.weight, {0, 3.2, 0.6, 1.95, 0, 0.85, 0, 1.2, 0, 0.3, 1.2});
   EXPECT_NEAR(weights.total, 9.3, 1e-12);
 }
 
+TEST(WeighStems, AnotherMonthScalesByItsOwnWeights) {
+  const MonthlyStemWeights monthly = ExampleMonthlyWeights();
+  // 甲 1.6 by 1.5, 丙 1.3 halved by -1, 戊 1.7 by 0.75, 庚 1.6 kept by 0, 癸 1.2 doubled by 2.
+  StemWeights yang = WeighStems(CountStemsOf(kExample, ExampleHiddenStems()), monthly, 12);
+  ExpectWeights(yang.weight, {0, 2.4, 0.45, 0.65, 0, 1.275, 0, 1.6, 0, 0.6, 2.4});
+  EXPECT_NEAR(yang.total, 9.375, 1e-12);
+  // 乙 1.2 by 1.5, 丁 1.3 halved by -1, 己 2 by 0.75, 辛 2.2 kept by 0, 壬 0.7 doubled by 2.
+  StemWeights yin = WeighStems(CountStemsOf(kYinExample, ExampleHiddenStems()), monthly, 12);
+  ExpectWeights(yin.weight, {0, 0.45, 1.8, 0, 0.65, 0, 1.5, 0, 2.2, 1.4, 0.6});
+  EXPECT_NEAR(yin.total, 8.6, 1e-12);
+}
+
 TEST(WeighStems, SharesOfStemsAndElementsMakeAHundred) {
-  StemWeights weights = WeighStems(CountStemsOf(kExample, ExampleHiddenStems()), SpringWeights(), 3);
-  EXPECT_NEAR(weights.StemShare(1), 3.2 / 9.3 * 100, 1e-9);
-  EXPECT_NEAR(weights.StemShare(4), 0, 1e-12);
-  const double elements[] = {0, 3.8 / 9.3 * 100, 1.95 / 9.3 * 100, 0.85 / 9.3 * 100,
-                             1.2 / 9.3 * 100, 1.5 / 9.3 * 100};
-  double stems = 0, all = 0;
-  for (int e = 1; e <= 5; ++e) {
-    EXPECT_NEAR(weights.ElementShare(e), elements[e], 1e-9) << "element " << e;
-    all += weights.ElementShare(e);
-  }
-  for (int s = 1; s <= 10; ++s) stems += weights.StemShare(s);
-  EXPECT_NEAR(stems, 100, 1e-9);
-  EXPECT_NEAR(all, 100, 1e-9);
+  const MonthlyStemWeights monthly = ExampleMonthlyWeights();
+  StemWeights yang = WeighStems(CountStemsOf(kExample, ExampleHiddenStems()), monthly, 3);
+  EXPECT_NEAR(yang.StemShare(4), 0, 1e-12);
+  ExpectShares(yang, {0, 3.2, 0.6, 1.95, 0, 0.85, 0, 1.2, 0, 0.3, 1.2},
+               {0, 3.8, 1.95, 0.85, 1.2, 1.5}, 9.3);
+  // 火 土 金 stand here by their yin stems 丁 己 辛 alone.
+  StemWeights yin = WeighStems(CountStemsOf(kYinExample, ExampleHiddenStems()), monthly, 12);
+  ExpectShares(yin, {0, 0.45, 1.8, 0, 0.65, 0, 1.5, 0, 2.2, 1.4, 0.6},
+               {0, 2.25, 0.65, 1.5, 2.2, 2}, 8.6);
 }
 
 TEST(WeighStems, ZeroTotalHasNoShares) {
@@ -102,7 +144,7 @@
 }
 
 TEST(WeighStems, MissingMonthBranchFails) {
-  EXPECT_THROW(WeighStems(StemCounts{}, SpringWeights(), 0), Failure);
+  EXPECT_THROW(WeighStems(StemCounts{}, ExampleMonthlyWeights(), 0), Failure);
 }
 
 }  // namespace
